The level transition benchmark reports its worst frame and 99th percentile for the whole run, but not where the slow frames fall. Its opening comment defines a hitch, yet no reported figure counts hitches. After a regression, one must guess whether finding differences, the win, continuing, or the last level's settling is to blame.

Please report the number of hitches, how many levels had one, and for each of those four phases the worst wall and CPU frame and the hitch count. The label should also name the worst frame's phase and level. Existing counters must keep their names and meaning.

The benchmark plays ten levels through the real window and boils the run down to five counters: `frames`, `worst_ms`, `p99_ms`, `cpu_worst_ms` and `cpu_p99_ms`. They say how bad the run is, but nothing about where the bad frames are. `Step` stores a wall time and a CPU time per frame and no context, so by the time the counters are filled the information is already gone.

There is also a mismatch between the comment at the top and the output. The comment says that a hitch is a frame over 16.67 ms, but that definition feeds no counter. A reader can tell from `worst_ms` whether there was at least one hitch, but cannot tell one from thirty.

An example shows the loss. Suppose a run has 2000 timed frames, all at 8 ms except two at 40 ms, both after the click on the continue button of level 3. Today the output is `worst_ms` 40 and `p99_ms` 8, because two frames in 2000 are well inside the one percent that a 99th percentile leaves out. With my lines, `hitches` is 2, `hitch_levels` is 1, `continue_worst_ms` is 40, `continue_hitches` is 2, the other phases show 8 ms and no hitches, and the label ends in "worst frame: continue, level 3".

The fix has to begin where frames are recorded. I give each frame a `FrameSpot`, which is a `RunPhase` and a level id, and keep the spots in a vector parallel to `wallMs_` and `cpuMs_`. An alternative is to merge all three into one vector of structs. That would be tidy, but `Worst` and `Percentile99` take plain vectors of doubles and the existing counters pass them directly, so the merge would mean rebuilding those vectors merely to get today's numbers back.

The recording must not disturb what it measures. `Step` appends the spot after both the wall time and the CPU time of the frame have been read, so the extra `push_back` lies outside both intervals. The phase itself changes in `Enter`, which is only called between frames and does nothing but assign two small values.

The phases follow the steps that `WinAndContinue` already has. `Find` covers the clicks on the differences, `Win` the wait until the continue button takes clicks, and `Continue` the click on that button and the wait for the next level. `Settle` is the stretch at the end in which the last level is watched. I considered asking the `GameController` for its state in every frame instead, but its level id probably moves on at some point inside the win sequence, and then frames of one transition would be split between two ids. Setting the phase explicitly, with the `id` that the function has already read, keeps each transition whole.

The borders need care. A click is two frames, a press and a release, and `Enter(RunPhase::Win, id)` comes after the loop over the triggers, so the release that finds the last difference still counts as `Find`. Work that the game does synchronously in that frame therefore appears under `find`, and I say so in the comment on the enum. Splitting the last click in two would complicate the loop for one frame, and the level number in the label still leads to the right place. For the continue button the order is the other way round: `Enter` precedes the click, so both of its frames belong to `Continue`.

The frame in which the next level first comes into play also belongs to `Continue`, because the wait checks its condition between frames. Later frames of that level fall under `Find` with its own id, since the next call of `WinAndContinue` starts clicking at once. The backend uploads pictures over the frames after a load, so a slow upload can probably show up as `find` of the new level. That is what the player would experience, so I think the attribution is fair.

For the hitch limit I use 16.67 as a constant, the figure in the opening comment, and not 1000 divided by 60, so the comment and the counter agree exactly. The comparison is strictly greater, as "over" says: a frame of exactly 16.67 ms is no hitch, while one of 16.68 ms is. Hitches are counted in wall time, since that is what the screen shows. The CPU worst per phase stands beside the wall worst, so that a main thread that was waiting can be told from one that was busy: 40 ms of wall time with 5 ms of CPU time points to waiting.

`hitch_levels` separates a single accident from a cost that every transition pays. Four hitches in one level and one hitch in each of four levels both give `hitches` 4, but `hitch_levels` is 1 in the first case and 4 in the second. The frames of one level follow one another, so it is enough to compare each hitch's level with that of the hitch before it, and no set is needed. The largest possible value is eleven: the ten levels won and the last one, which is only watched.

The spots have to be cleared together with the times. `ClearTimes` drops the frames of the start-up and the tutorial, and if `spots_` kept its entries, every later index would be shifted and every attribution wrong without any visible failure. I clear all three vectors in that one function. The phase before the first `Enter` does not matter, because every frame recorded under it is discarded there.

Empty input is handled as the neighbouring statistics handle it. `Worst` returns 0 for no frames, so a phase without frames would report 0 and no hitches. `WorstSpot` returns a default spot in that case instead of dereferencing the end of the vector. The benchmark always has frames when it reports, but the function should not depend on that.

On the reporting side the five present counters stay exactly as they are, so comparisons with saved results keep working. The new ones are built from the phase names, such as `win_worst_ms`, `win_cpu_worst_ms` and `win_hitches`. The label does change: it still starts with the renderer name and the output size, and the worst frame's phase and level follow after a comma. Anything that compares whole labels for equality would notice that. I accept it, because a level and a phase read better as words than as a numeric counter.

A check on this should pin down relations and not times, since the times depend on the machine. The hitches of the four phases must add up to `hitches`, the largest of the four phase worsts must equal `worst_ms`, and the same must hold for the CPU worsts and `cpu_worst_ms`. `hitch_levels` must be zero exactly when `hitches` is zero. These follow from every frame carrying exactly one phase, so a violation would mean that the parallel vectors have drifted apart.

@@ -2,8 +2,11 @@
 // window (OpenGL, hidden, at the game's full 1080x1920; on a virtual display when there is none):
 // each level won by mouse clicks, the level-complete window's continue button clicked, the next
 // level taken. Reported as the worst frame and the 99th percentile, in wall and CPU time of the
-// main thread; a hitch is a frame over 16.67 ms. Timing starts once the first level's tutorial,
-// followed as a new player does, has ended.
+// main thread, and as the number of hitches (a hitch is a frame over 16.67 ms of wall time) and
+// of the levels that had one. The worst frame and the hitches are also given for each phase of
+// the run: finding the differences, the win, continuing to the next level, and the last level
+// settling; the label names the phase and the level of the worst frame. Timing starts once the
+// first level's tutorial, followed as a new player does, has ended.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -42,6 +45,49 @@
 constexpr int kWinFrames = 60 * 30;
 // Frames the last level is watched after it came up, so its first uploads and layout count.
 constexpr int kSettleFrames = 60;
+// A frame over this many milliseconds of wall time is a hitch.
+constexpr double kHitchMs = 16.67;
+
+// What the run is doing while a frame is timed.
+enum class RunPhase {
+  Find,      // clicking the level's differences, up to the release that finds the last one
+  Win,       // from there until the continue button takes clicks
+  Continue,  // from the click on continue until the next level is in play
+  Settle,    // watching the last level after it came up
+};
+constexpr RunPhase kRunPhases[] = {RunPhase::Find, RunPhase::Win, RunPhase::Continue,
+                                   RunPhase::Settle};
+
+// The phase as the counters and the label call it.
+const char* PhaseName(RunPhase phase) {
+  switch (phase) {
+    case RunPhase::Find:
+      return "find";
+    case RunPhase::Win:
+      return "win";
+    case RunPhase::Continue:
+      return "continue";
+    case RunPhase::Settle:
+      return "settle";
+  }
+  return "";
+}
+
+// Where in the run a frame fell: the phase, and the level being won or watched.
+struct FrameSpot {
+  RunPhase phase = RunPhase::Settle;
+  int level = 0;
+
+  std::string Text() const {
+    return std::string(PhaseName(phase)) + ", level " + std::to_string(level);
+  }
+};
+
+// The times of one phase's frames, in the order they ran.
+struct PhaseTimes {
+  std::vector<double> wallMs;
+  std::vector<double> cpuMs;
+};
 
 double ThreadCpuSeconds() {
   timespec now{};
@@ -62,6 +108,13 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
     cpuMs_.push_back((ThreadCpuSeconds() - cpuStart) * 1000);
+    spots_.push_back(spot_);
+  }
+
+  // The frames from here on belong to this phase and this level.
+  void Enter(RunPhase phase, int level) {
+    spot_.phase = phase;
+    spot_.level = level;
   }
 
   // The player accepts the consent screens that come up on the way and declines to rate the
@@ -128,13 +181,16 @@
   bool WinAndContinue(std::string& error) {
     DifferencesLevel* level = LevelInPlay();
     const int id = GameController::Instance()->LevelID();
+    Enter(RunPhase::Find, id);
     for (const auto& trigger : level->components.upTriggers) {
       if (trigger && !trigger->Triggered()) Click(trigger->gameObject());
     }
+    Enter(RunPhase::Win, id);
     if (!StepUntil([] { return ContinueButton() != nullptr; }, kWinFrames)) {
       error = "level " + std::to_string(id) + " was not won";
       return false;
     }
+    Enter(RunPhase::Continue, id);
     Click(ContinueButton()->gameObject());
     if (!StepUntil([id] { return LevelInPlay() && GameController::Instance()->LevelID() != id; },
                    kStartFrames)) {
@@ -147,6 +203,7 @@
   void ClearTimes() {
     wallMs_.clear();
     cpuMs_.clear();
+    spots_.clear();
   }
   static double Worst(const std::vector<double>& ms) {
     return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
@@ -161,10 +218,45 @@
   const std::vector<double>& wallMs() const { return wallMs_; }
   const std::vector<double>& cpuMs() const { return cpuMs_; }
 
+  static int Hitches(const std::vector<double>& ms) {
+    return static_cast<int>(
+        std::count_if(ms.begin(), ms.end(), [](double time) { return time > kHitchMs; }));
+  }
+  // How many levels had a hitch, which tells a single stall from a cost of every transition.
+  // The frames of one level follow one another.
+  int LevelsWithHitch() const {
+    int levels = 0;
+    int last = 0;
+    for (size_t i = 0; i < wallMs_.size(); ++i) {
+      if (wallMs_[i] <= kHitchMs) continue;
+      if (levels == 0 || spots_[i].level != last) ++levels;
+      last = spots_[i].level;
+    }
+    return levels;
+  }
+  // Where the worst frame by wall time fell; the first one among equals.
+  FrameSpot WorstSpot() const {
+    if (wallMs_.empty()) return {};
+    const auto worst = std::max_element(wallMs_.begin(), wallMs_.end());
+    return *(spots_.begin() + (worst - wallMs_.begin()));
+  }
+  PhaseTimes TimesIn(RunPhase phase) const {
+    PhaseTimes times;
+    for (size_t i = 0; i < spots_.size(); ++i) {
+      if (spots_[i].phase != phase) continue;
+      times.wallMs.push_back(wallMs_[i]);
+      times.cpuMs.push_back(cpuMs_[i]);
+    }
+    return times;
+  }
+
  private:
   SdlBackend& window_;
+  // One entry per timed frame in each of the three.
   std::vector<double> wallMs_;
   std::vector<double> cpuMs_;
+  std::vector<FrameSpot> spots_;
+  FrameSpot spot_;  // of the next frame
 };
 
 // The tutorial's moves, made through the window.
@@ -225,14 +317,25 @@
         return;
       }
     }
+    run.Enter(RunPhase::Settle, GameController::Instance()->LevelID());
     for (int i = 0; i < kSettleFrames; ++i) run.Step();
     state.counters["frames"] = static_cast<double>(run.wallMs().size());
     state.counters["worst_ms"] = Transitions::Worst(run.wallMs());
     state.counters["p99_ms"] = Transitions::Percentile99(run.wallMs());
     state.counters["cpu_worst_ms"] = Transitions::Worst(run.cpuMs());
     state.counters["cpu_p99_ms"] = Transitions::Percentile99(run.cpuMs());
+    state.counters["hitches"] = static_cast<double>(Transitions::Hitches(run.wallMs()));
+    state.counters["hitch_levels"] = static_cast<double>(run.LevelsWithHitch());
+    for (const RunPhase phase : kRunPhases) {
+      const PhaseTimes times = run.TimesIn(phase);
+      const std::string name = PhaseName(phase);
+      state.counters[name + "_worst_ms"] = Transitions::Worst(times.wallMs);
+      state.counters[name + "_cpu_worst_ms"] = Transitions::Worst(times.cpuMs);
+      state.counters[name + "_hitches"] = static_cast<double>(Transitions::Hitches(times.wallMs));
+    }
     state.SetLabel(window.rendererName() + " " + std::to_string(window.outputWidth()) + "x" +
-                   std::to_string(window.outputHeight()));
+                   std::to_string(window.outputHeight()) +
+                   ", worst frame: " + run.WorstSpot().Text());
     Engine::Shutdown();
   }
   fs::remove_all(data);
